The cleanup of temporary files and folders left by killed writers trusts the process number in the name alone. Once the system gives that number to another process, the leftover counts as belonging to a live writer and stays for as long as that process runs. In a container, where a program often gets the same number on every start, it may never go. Leftovers last changed more than an hour before the process now holding the number started should be removed too. Entries of a running writer, or of a process whose start time cannot be determined, must stay.

The cleanup decides whether a writer is gone with `HasEnded(pid)`, which is only `::kill(pid, 0) != 0 && errno == ESRCH`. That answers whether any process holds the number at this moment. It does not answer whether that process is the one that wrote the entry, because the kernel reuses process numbers.

The two questions have different answers as soon as a number is reused. A writer is killed, its temporary file stays behind, and later an unrelated process receives the same number. `kill` then succeeds, `HasEnded` returns false, and `ForEachOfEnded` never puts the path into `ended`. With a long-running holder the file stays indefinitely. In a container it is worse, since numbers start low and a program often receives the same one on every start, so the program itself keeps its predecessor's leftovers alive.

What separates the two cases is time. A name carrying a process number can only be made once that process exists, so an entry of the present holder cannot have been changed last before the holder started. If the entry's last change is older than the start, an earlier process wrote it. The rule needs no change to the naming scheme, which matters because leftovers with the present names already exist on disks. Putting a start time into the names would do nothing for those.

Another way would be to look in `/proc/<pid>/fd` for the file being open. That fails for folders, which a process fills without holding them open, and it is normally denied for processes of other users. The start time is in `/proc/<pid>/stat`, which is usually readable for any process. Where it is not, the function reports that the start cannot be told and the entry stays, as it does today.

The start time is field 22 of that line, counted in clock ticks since boot. The second field is the program's name in parentheses, and the name may itself contain blanks or a closing parenthesis, so I count fields from the last `)` instead of from the beginning. To compare it with a file's time I need it on the system clock. The current `CLOCK_REALTIME` minus the current `CLOCK_BOOTTIME` gives the boot moment, and adding the ticks divided by `_SC_CLK_TCK` gives the start. `CLOCK_BOOTTIME` is the right partner because it counts time spent suspended, whereas `CLOCK_MONOTONIC` does not.

For the entry I use `st_ctime` and not `st_mtime`. A modification time can be set to any value, for instance by code that restores times when it unpacks something, and a live writer's file could then look old. The change time moves forward with every write, permission change and timestamp change, so it leans towards keeping the entry. For a folder it moves when entries are made directly inside it, and the creation of the folder already sets it after the writer's start.

The comparison still mixes values that may come from different clocks. The system clock can be stepped after a file was written, and a file on a network share may carry the server's time. Deleting a live writer's file is far worse than keeping a dead one's, so I require the change to lie more than an hour before the start, with `kClockSlack` at 3600 seconds. A clock stepped forward by more than that, between a live writer's last change and the cleanup, could still mislead the check. I accept this because the step has to fall in that window and be that large. The cost of the margin is that a leftover made within the hour before a new holder starts stays until that holder has ended.

Take a leftover numbered 7 whose `st_ctime` is 1700000000. The clock now reads 1700100000, the machine has been up for 200000 seconds, and process 7 shows 15000000 start ticks at 100 ticks per second. Boot was therefore at 1699900000 and process 7 started at 1700050000. Under the present lines `kill(7, 0)` succeeds and the file stays. Under the new ones 1700000000 is below 1700050000 minus 3600, which is 1700046400, so the file is removed.

If process 7 itself creates a file at 1700099000, that value is not below 1700046400 and the file stays, as it does now. A change time of exactly 1700046400 also stays, since the comparison is strict. When no process holds number 7, `ESRCH` still settles the matter at once, without reading `/proc` or looking at any time.

`ForEachOfEnded` has to change shape a little, because the decision now needs the entry's status. At present it asks `HasEnded` while reading the folder and calls `lstat` only afterwards. I collect each path with its number during the reading, then do the `lstat`, the check and the removal together in the second loop. The folder is still read whole before anything is removed, and the check now happens closer to the removal. If the process ends between `kill` and the reading of `/proc`, the start cannot be told and the entry waits for the next cleanup.

Because the check sits in this shared function, the callers need no change. The archive writer cleans up files by prefix, the extraction code cleans up a target folder, and the document code removes temporary folders before it creates its own. That last caller treats only `FolderResult::Failed` as an error, so today it probably accepts a predecessor's folder that has the same number. With the new check, an old enough one is gone before that point.

A test should pin down the side that must not break: a file and a folder named with the test's own `getpid()` stay, also when their modification time is set days back with `utimensat`, and an entry naming an ended child is still removed. The recycled case is harder to stage, because a change time cannot be set backwards. It needs an entry that really is over an hour older than the process, so it is better checked by hand in a container restarted after that time than in a unit test.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WinPath.h"
@@ -69,8 +71,48 @@
     return pid && std::isdigit(static_cast<unsigned char>(*rest)) ? pid : 0;
 }
 
-bool HasEnded(pid_t pid) {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+// When the process started, in seconds of the system clock; false when that
+// cannot be told (it has just ended, or /proc does not show it).
+bool StartOf(pid_t pid, int64_t& seconds) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    char line[1024];
+    const size_t size = std::fread(line, 1, sizeof(line) - 1, f);
+    std::fclose(f);
+    line[size] = '\0';
+    // The second field is the program's name in parentheses. It may hold
+    // blanks and parentheses itself, so the fields are counted from the last.
+    constexpr int kNameField = 2, kStartField = 22;
+    const char* p = std::strrchr(line, ')');
+    if (!p) return false;
+    for (int field = kNameField; field < kStartField; ++field) {
+        p = std::strchr(p, ' ');
+        if (!p) return false;
+        ++p;
+    }
+    char* end = nullptr;
+    const int64_t ticks = std::strtoll(p, &end, 10);
+    const int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+    if (end == p || perSecond <= 0) return false;
+    // The ticks count from the boot, time spent suspended included.
+    struct timespec now, up;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    seconds = int64_t(now.tv_sec) - int64_t(up.tv_sec) + ticks / perSecond;
+    return true;
+}
+
+// Whether the process that gave its number to the name of an entry with
+// status st has ended: no process has the number, or the one that has it now
+// started after the entry's last change, so the number was given out again.
+bool HasEnded(pid_t pid, const struct stat& st) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The clock may have been set since, and a file server has its own: only
+    // a clear distance counts. The change time, unlike the modification time,
+    // cannot be set back on a live writer's file.
+    constexpr int64_t kClockSlack = 60 * 60;
+    int64_t started = 0;
+    return StartOf(pid, started) && int64_t(st.st_ctime) < started - kClockSlack;
 }
 
 // The process of a replacing file's temporary name, <target>.~<pid>_<n>
@@ -88,22 +130,23 @@
 }
 
 // Calls remove(path, status) for each entry of folder whose name `writerOf`
-// gives a process that has ended; the folder is read whole first.
+// gives a process that has ended, as told by its number and the entry's
+// status; the folder is read whole first.
 template <typename WriterOfName, typename Remove>
 void ForEachOfEnded(const char* folder, WriterOfName writerOf, Remove remove) {
     std::string resolved;
     if (!Resolve(folder, resolved)) return;
     DIR* d = ::opendir(resolved.c_str());
     if (!d) return;
-    std::vector<std::string> ended;
+    std::vector<std::pair<std::string, pid_t>> named;
     while (const dirent* e = ::readdir(d)) {
         const pid_t pid = writerOf(e->d_name);
-        if (pid && HasEnded(pid)) ended.push_back((resolved == "/" ? "" : resolved) + "/" + e->d_name);
+        if (pid) named.emplace_back((resolved == "/" ? "" : resolved) + "/" + e->d_name, pid);
     }
     ::closedir(d);
-    for (const std::string& path : ended) {
+    for (const auto& [path, pid] : named) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0) remove(path, st);
+        if (::lstat(path.c_str(), &st) == 0 && HasEnded(pid, st)) remove(path, st);
     }
 }
 
